GetTickCount starts at 0 in every process, so its 32-bit wrap arrives only after about 49.7 days of process time. Code that subtracts tick counts across the wrap is therefore hard to exercise.

Let the environment variable FLASHWRIGHT_TICK_START set the tick count at the clock's start. It takes a whole number with an optional unit (ms, s, min, h or d; ms by default). A negative value counts back from the wrap, so "-30s" wraps 30 seconds in. Text that is malformed or out of range gets a message on stderr and starts at 0. Unset or empty keeps today's behaviour, and the other clock readings do not move.

GetTickCount takes ProcessTime, converts it to milliseconds and casts the result to std::uint32_t. The comment beside the cast says that the value wraps like the 32-bit tick count it stands for. Process time begins at 0, because realBase_ is taken at construction and processBase_ is initialised to 0. The tick count therefore also begins at 0, and it first wraps after 4294967296 ms, which is about 49.7 days of process time.

The wrap matters because callers subtract tick counts. The CANopen SDO code computes how long it has waited as GetTickCount() minus a start value and notes that this also holds across the counter's wrap. That claim is correct for unsigned arithmetic, but nothing in the clock lets anyone bring a process near the wrap in order to check it. A mistake such as comparing two tick counts directly would pass every short run.

The clock already has one knob, FLASHWRIGHT_TIME_SCALE, and it could in principle reach the wrap. At a scale of 100 the wrap still takes almost 12 hours of real time. At a scale of 1e7 it takes about 430 milliseconds, but every time-out in the process then shrinks by the same factor, so a real exchange between threads no longer fits into its time-out. Speed and position are separate needs, so I want a separate setting for the position.

The direct way is an environment variable next to the existing one, read at the same moment. A setter function would need a declaration in the header, and it would also allow the tick count to jump while threads hold earlier start values. A value fixed when the clock is built cannot do that. It also works for a whole program that is started from a shell, without any change to its code.

The next question is what the value should move. Giving processBase_ a nonzero initial value would be the smallest change, but it would shift ProcessTime and everything derived from it, including the microseconds and the performance counter. Those readings are documented as time since the clock started, and none of them has a 32-bit wrap to test. I therefore keep process time as it is and add the offset in GetTickCount alone. Wait deadlines are built on ProcessTime, so they stay out of it too.

The offset lives in ProcessClock as a const std::uint32_t member, tickStart_, initialised in the constructor after scale_. Because it never changes after construction, its accessor TickStart needs no lock, unlike Scale, which takes the mutex because SetScale can write scale_ at any time. GetTickCount then adds the start value to the truncated milliseconds. Both operands are std::uint32_t, so the sum wraps modulo 2^32, which is exactly the behaviour wanted.

For the format, a plain millisecond count would be enough in theory, but the useful values are awkward to type. To wrap 30 seconds after the start, a user would have to work out 4294937296. A negative number that counts back from the wrap removes that arithmetic, and converting a negative integer to std::uint32_t already has this meaning. Short units help for the same reason, since "-2min" is easier to read than "-120000". Without a unit the number is in milliseconds, which is the unit of the tick count itself.

Two examples show the effect. With FLASHWRIGHT_TICK_START set to "-5000", GetTickCount today ignores the variable and returns 0 at process time 0 and 6000 after six seconds of process time. With the new code it returns 4294962296 at process time 0, and after six seconds the sum passes 2^32 and the result is 1000. The unsigned difference between those two readings is still 6000, so correct callers notice nothing. With "49d" the count starts at 4233600000.

Parsing has a few traps. std::strtoll returns 0 when it finds no digits, so a bare "s" would look like zero seconds unless I check that end has moved past text. The rest of the text must equal one of the known suffixes exactly, so "10x", "1.5h" and "5 s" are refused. Like std::strtod for the scale, std::strtoll skips leading white space, and I see no reason to be stricter here.

The range check has to come before the multiplication, because a large number of days could otherwise overflow the signed 64-bit product. Dividing 4294967295 by the unit's length gives the largest count allowed, which is 49 for days, so "50d" is refused while "49d" is accepted. The same limit applies to negative counts. When the digits exceed what long long can hold, std::strtoll returns its largest or smallest value, and both lie far outside the limit, so errno needs no separate look. Refusing such values is better than reducing them silently, because the user would get a start that differs from the one written.

A refused value should behave as a refused scale does now, with one message on stderr and then the default. ScaleFromEnvironment currently handles the unset and empty cases and prints the message itself. I move both steps into small helpers, EnvironmentText and ReportRefusedText, so that the two variables follow the same rules. The scale's message must stay character for character the same. For "10x" it still reads that FLASHWRIGHT_TIME_SCALE="10x" is not a positive number and that the clock runs in real time.

The timing of the read needs a mention. Instance builds the clock at its first call, so both variables are read once at that moment, and the comment there has to speak of both. The start value applies at process time 0, which is that first use and not the launch of the process. Changing the scale later does not touch the offset, so SetTimeScale only changes how soon the wrap arrives in real time.

When the variable is unset or empty, tickStart_ is 0 and GetTickCount returns exactly what it returns now. Setting it for a whole test run is a deliberate act. A test that relates the tick count to ProcessTime or NowMicroseconds would then probably fail, and that would be a property of the test, not of the clock.

Since the value is read once per process, a test has to set the variable and start a fresh process. It should pin down that "-5000" gives a first reading at or just above 4294962296, that a Sleep across the wrap yields an unsigned difference no smaller than the time slept, and that ProcessTime still starts near 0. It should also check that "50d", "s" and "1.5h" each produce the message and a count starting at 0, and that an empty value produces no message. For the scale, one case with "10x" is enough to hold the existing text in place.

@@ -4,6 +4,15 @@
  * holds the current line (realBase_, processBase_, scale_) under a mutex. SetTimeScale restarts
  * that line at the present point and then wakes the dispatcher's sleepers. Sleep waits through the
  * Dispatcher. timeBeginPeriod and timeEndPeriod only keep a count.
+ *
+ * Two environment variables are read once, when the clock is built:
+ *   FLASHWRIGHT_TIME_SCALE  how many times faster than real time the clock runs; default 1.
+ *   FLASHWRIGHT_TICK_START  what GetTickCount returns at process time 0; default 0. A whole number
+ *                           with an optional unit (ms, s, min, h or d; ms when there is none). A
+ *                           negative value counts back from the 32-bit wrap: with "-30s" the tick
+ *                           count wraps after 30 s of process time.
+ * The tick start moves GetTickCount alone. Process time, the microseconds and the performance
+ * counter still start at 0.
  */
 #include "platform/clock.h"
 
@@ -12,6 +21,8 @@
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/lasterror.h"
@@ -26,6 +37,58 @@
 // Rejects NaN, infinities, zero and negative values, so scale_ is never 0 and ToRealDuration's
 // division stays finite.
 bool IsValidScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+constexpr const char* kTimeScaleVariable = "FLASHWRIGHT_TIME_SCALE";
+constexpr const char* kTickStartVariable = "FLASHWRIGHT_TICK_START";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+// Says on stderr that a variable's text was refused and what the clock does instead.
+void ReportRefusedText(const char* name, const char* text, const char* wanted, const char* instead) {
+  std::fprintf(stderr, "flashwright: %s=\"%s\" is not %s; %s\n", name, text, wanted, instead);
+}
+
+// The number of different tick counts. The count wraps to 0 after this many milliseconds, about
+// 49.7 days.
+constexpr std::int64_t kTickCountRange = std::int64_t{1} << 32;
+
+struct TickUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+constexpr TickUnit kTickUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+};
+
+// The tick count that a text such as "5000", "49d" or "-30s" stands for, or nothing when the text
+// is malformed or its value does not fit the tick count.
+std::optional<std::uint32_t> ParseTickStart(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // Without this check a bare unit such as "s" would pass as 0 s.
+  if (end == text) return std::nullopt;
+  for (const TickUnit& unit : kTickUnits) {
+    if (unit.suffix != end) continue;
+    // Checked before the multiplication, which could overflow otherwise. A number too long for
+    // strtoll comes back as its largest or smallest value and is refused here as well.
+    const std::int64_t largest = (kTickCountRange - 1) / unit.milliseconds;
+    if (count > largest || count < -largest) return std::nullopt;
+    // The cast takes a negative value modulo 2^32: -5000 becomes 4294962296.
+    return static_cast<std::uint32_t>(count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
 
 // Process time runs as a straight line through (realBase, processBase) with
 // slope scale; changing the scale starts a new line at the current point, so
@@ -33,7 +96,7 @@
 class ProcessClock {
  public:
   static ProcessClock& Instance() {
-    // The first call builds the clock, so the environment variable is read once, at that moment.
+    // The first call builds the clock, so the environment variables are read once, at that moment.
     static auto* clock = new ProcessClock;  // never destroyed: used by late threads
     return *clock;
   }
@@ -54,6 +117,10 @@
     scale_ = scale;
   }
 
+  // What the tick count holds at process time 0. It never changes after construction, so it is
+  // read without the lock.
+  std::uint32_t TickStart() const { return tickStart_; }
+
   double Scale() {
     std::lock_guard lock(mutex_);
     return scale_;
@@ -61,20 +128,33 @@
 
  private:
   // realBase_ is taken at construction, so process time starts at 0.
-  ProcessClock() : realBase_(RealClock::now()), scale_(ScaleFromEnvironment()) {}
+  ProcessClock()
+      : realBase_(RealClock::now()),
+        scale_(ScaleFromEnvironment()),
+        tickStart_(TickStartFromEnvironment()) {}
+
+  static std::uint32_t TickStartFromEnvironment() {
+    const char* text = EnvironmentText(kTickStartVariable);
+    if (text == nullptr) return 0;
+    const std::optional<std::uint32_t> start = ParseTickStart(text);
+    if (!start) {
+      ReportRefusedText(kTickStartVariable, text,
+                        "a whole number of ms, s, min, h or d within the 32-bit tick range",
+                        "the tick count starts at 0");
+      return 0;
+    }
+    return *start;
+  }
 
   static double ScaleFromEnvironment() {
-    const char* text = std::getenv("FLASHWRIGHT_TIME_SCALE");
-    if (text == nullptr || *text == '\0') return 1.0;
+    const char* text = EnvironmentText(kTimeScaleVariable);
+    if (text == nullptr) return 1.0;
     char* end = nullptr;
     double scale = std::strtod(text, &end);
     // Trailing text such as "10x" leaves end short of the terminator and is refused. Text with no
     // number parses as 0 and fails IsValidScale.
     if (*end != '\0' || !IsValidScale(scale)) {
-      std::fprintf(stderr,
-                   "flashwright: FLASHWRIGHT_TIME_SCALE=\"%s\" is not a positive number; "
-                   "the clock runs in real time\n",
-                   text);
+      ReportRefusedText(kTimeScaleVariable, text, "a positive number", "the clock runs in real time");
       return 1.0;
     }
     return scale;
@@ -91,6 +171,7 @@
   RealClock::time_point realBase_;
   std::chrono::nanoseconds processBase_{0};
   double scale_;
+  const std::uint32_t tickStart_;
 };
 
 }  // namespace
@@ -110,8 +191,10 @@
 std::chrono::nanoseconds ProcessTime() { return ProcessClock::Instance().Now(); }
 
 std::uint32_t GetTickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ProcessTime()).count();
-  return static_cast<std::uint32_t>(ms);  // wraps like the 32-bit tick count it stands for
+  ProcessClock& clock = ProcessClock::Instance();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now()).count();
+  // Both the cast and the unsigned sum wrap like the 32-bit tick count they stand for.
+  return clock.TickStart() + static_cast<std::uint32_t>(ms);
 }
 
 std::uint64_t NowMicroseconds() {
